When the preview is zoomed in so that one image pixel covers several preview pixels, dragging it does not follow the mouse. Each drag step drops its fraction of an image pixel. A slow drag to the right or down therefore moves the view far too quickly, while a slow drag to the left or up does not move it at all. Fractions should add up over successive steps of a drag, so that the view covers the same distance as the mouse in both directions. Panning at whole-number scales and stopping at the image edges should stay as they are.

`PanPreview` runs once per drag step and passes each axis to `PanAxis`, which computes `std::trunc(pan - delta * s)`, holds the result between `lowest` and `highest`, and returns an `int32_t`. The result goes straight into `panRow` or `panColumn`. Whatever part of an image pixel the step contained is lost there, and the next step starts again from a whole number.

That is harmless when `s` is a whole number, because `delta * s` is then whole too. It goes wrong when `s` is below 1, which is how the zoomed-in levels work; the closest one has `s` equal to 1/12. The window code passes the difference between two consecutive mouse positions, so a slow drag arrives as a long run of steps of one pixel each.

Take a pan of 50, `s` equal to 1/12 and bounds that are far away. A step of 1 gives 49.917, which truncates to 49, and the next gives 48.917, which truncates to 48. After twelve such steps the pan is 38, although the mouse has covered only one image pixel. In the other direction, a step of -1 gives 50.083, which truncates to 50, and every further step of -1 does the same, so the pan never leaves 50. The error always favours lower positions, because truncating a positive number rounds it down.

Rounding to the nearest integer would remove the bias but not the loss: steps of one pixel at 1/12 would then move the pan in neither direction. The fraction has to survive from one call to the next. I could carry it as a `double` remainder, but 1/12 has no exact binary form, and adding it repeatedly could leave the sum just below a whole number at the moment it should reach one. I prefer to keep, for each axis, the whole position the drag counts from and the integer mouse distance covered since. The position is then computed afresh at each step as the origin minus the distance times `s`, truncated once, and no rounding error builds up between steps.

With that, twelve steps of -1 from 50 stay at 50 for eleven calls and reach 51 on the twelfth. Twelve steps of 1 go to 49 on the first call, because 49.917 still truncates down, and stay there through the twelfth, where the exact position is 49. A round trip closes as well. At `s` 0.5, a step of 5 takes 50 to 47, and a step of -5 then gives 49 today; with the distance kept, the total is 0 and the pan is back at 50.

The instance record has only whole-number pan fields, and extending it would reach well beyond this problem. I therefore keep the state in `lastDrag`, local to this source file. It holds the instance pointer, the zoom level and the pan position that the latest call left, together with the origin and distance for each axis. `ResumeDrag` compares the first four with the instance and starts both axes afresh from the current pan if any of them differs. A zoom change or a pan position set from elsewhere thus takes effect without this function having to be told.

A single shared record has limits that I accept. If two instances are panned alternately, each call restarts the count and behaves as it does today. If a new instance happens to have the same address, zoom level and pan as the last one, it inherits a fraction smaller than one image pixel, so its position can be off by at most one. The pointer is only compared, never followed. I assume that panning happens on a single dialog thread, which is probably so but still has to be checked.

The bounds need some care. If the distance went on growing while the pan sat at `highest`, the user would have to drag all the way back before anything moved. Today the overshoot is discarded, and I keep that by restarting the axis at the bound whenever `moved` falls outside it. The branch where the view is wider than the image does the same with `size / 2`. These restarts also keep the distance from growing without limit.

The first step after a restart evaluates the same expression as now, with the same pan and the same delta, so a single call gives the result it gives today. At whole-number scales every step is exact, so a series of steps ends where it ends today. The difference appears only over several steps at a fractional scale. Any existing test that chains such steps has to be checked against the new totals.

A test should pin down the twelve steps of -1 at 1/12, including the eleventh, which still gives 50, as well as the twelve steps of 1 ending at 49 and the round trip at 0.5. It should also overshoot a bound and then drag back, to show that the count restarts at the bound, and change the zoom level or `panRow` between two steps, to show that the old fraction is dropped.

@@ -2,7 +2,8 @@
  * Maps the preview frame onto the image at a zoom scale s, where one frame pixel covers s image
  * pixels. VisibleImageRect and PreviewPlacement each work one axis at a time, through VisibleAxis
  * and PlaceAxis. Both ask PreviewViewSpan whether the view outspans the image. PanPreview moves
- * the pan centre that VisibleImageRect reads.
+ * the pan centre that VisibleImageRect reads. It keeps the course of the drag in lastDrag, so
+ * that fractions of an image pixel add up over successive steps.
  */
 #include "preview/PreviewGeometry.h"
 
@@ -11,6 +12,25 @@
 #include "preview/PreviewZoom.h"
 
 namespace {
+
+// A drag along one axis: the whole pan position it counts from and the mouse distance covered
+// since then, in preview pixels.
+struct AxisDrag {
+    int32_t origin;
+    int64_t distance;
+};
+
+// The drag of the latest PanPreview call, with the zoom level and the pan position it left.
+struct PanDrag {
+    const FilterInstance* instance;
+    int16 zoomLevel;
+    int32_t panRow;
+    int32_t panColumn;
+    AxisDrag row;
+    AxisDrag column;
+};
+
+PanDrag lastDrag = {};
 
 int16 ClampToInt16(int64_t value) {
     if (value < INT16_MIN) return INT16_MIN;
@@ -62,17 +82,40 @@
     }
 }
 
-int32_t PanAxis(int32_t pan, int32_t delta, double s, int32_t frame, int32_t size) {
+int32_t RestartAxis(AxisDrag* drag, int32_t pan) {
+    drag->origin = pan;
+    drag->distance = 0;
+    return pan;
+}
+
+// Keeps lastDrag while the instance still has the zoom level and pan that the last step left;
+// otherwise starts a new drag at the current pan.
+void ResumeDrag(const FilterInstance* instance) {
+    if (lastDrag.instance == instance && lastDrag.zoomLevel == instance->zoomLevel &&
+        lastDrag.panRow == instance->panRow && lastDrag.panColumn == instance->panColumn) {
+        return;
+    }
+    lastDrag.instance = instance;
+    lastDrag.zoomLevel = instance->zoomLevel;
+    RestartAxis(&lastDrag.row, instance->panRow);
+    RestartAxis(&lastDrag.column, instance->panColumn);
+}
+
+int32_t PanAxis(AxisDrag* drag, int32_t delta, double s, int32_t frame, int32_t size) {
     double extent = frame * s;
     // A view wider than the image pins the pan to the image's middle.
-    if (extent > size) return size / 2;
+    if (extent > size) return RestartAxis(drag, size / 2);
     // The bounds sit half a view from each edge. The pan moves against the mouse: dragging 10
     // pixels right at s 0.5 lowers the pan by 5.
     double lowest = TruncateToInt16(extent / 2);
     double highest = TruncateToInt16(size - extent / 2);
-    double moved = std::trunc(pan - delta * s);
-    if (moved < lowest) moved = lowest;
-    if (moved > highest) moved = highest;
+    // Truncating the total distance, not each step, keeps fractions of an image pixel: twelve
+    // steps of -1 at s 1/12 raise the pan by 1.
+    drag->distance += delta;
+    double moved = std::trunc(drag->origin - drag->distance * s);
+    // Distance beyond a bound is dropped, so dragging back counts from the bound.
+    if (moved < lowest) return RestartAxis(drag, static_cast<int32_t>(lowest));
+    if (moved > highest) return RestartAxis(drag, static_cast<int32_t>(highest));
     return static_cast<int32_t>(moved);
 }
 
@@ -130,10 +173,13 @@
 void PanPreview(FilterInstance* instance, int32_t dx, int32_t dy) {
     const FilterRecord* filter = instance->filter;
     double s = ZoomScale(instance->zoomLevel);
+    ResumeDrag(instance);
     instance->panRow =
-        PanAxis(instance->panRow, dy, s, PreviewFrameHeight(instance), filter->imageSize.v);
+        PanAxis(&lastDrag.row, dy, s, PreviewFrameHeight(instance), filter->imageSize.v);
     instance->panColumn =
-        PanAxis(instance->panColumn, dx, s, PreviewFrameWidth(instance), filter->imageSize.h);
+        PanAxis(&lastDrag.column, dx, s, PreviewFrameWidth(instance), filter->imageSize.h);
+    lastDrag.panRow = instance->panRow;
+    lastDrag.panColumn = instance->panColumn;
 }
 
 void IntersectRects(Rect* destination, const Rect* a, const Rect* b) {
